The in-memory disk has no notion of directories. `Inspect` reports a path such as `/terminal` as missing, although `Platform::System` has `Kind::Directory`, and the libraries can create a file right where other files lie. Code that handles a hostile name pointing at a directory is therefore never fuzzed realistically.

Wanted: `Inspect` reports a directory, not writable, wherever files lie below a path, and always for `kDirectory` and the root. Creating, appending, opening a stream with `w` and renaming should fail if the target is a directory, lies below a file, is empty or ends with a separator. Files already on the disk must behave as before.

The fuzz targets replace the operating system with a map from path to content, and that map knows files only. In `Inspect`, the kind is `RegularFile` when there is content and `Missing` otherwise, so `Kind::Directory` can never come out of it. The seam declares that kind, and both real implementations return it, so the libraries presumably have branches for it that no fuzz run reaches.

The functions that create files have the same blind spot. `CreateNew` refuses a path only when `Find` returns content for it. `OpenForAppending` takes `disk.files[Name(path)]` and fills it when it is empty. `OpenStream` with mode `w` stores new content without asking anything, and `Rename` fails only when its source is missing. A real system refuses all four when the target is a directory.

Take a disk on which a target has seeded `parameters/p.par`, as one of them does. Today `Inspect(L"/terminal/parameters")` finds no content and returns `Kind::Missing`, size 0 and `writable` true. `OpenForAppending` on the same path then creates an empty file there, so `/terminal/parameters` is a file while `/terminal/parameters/p.par` exists as well. No real disk can be in that state.

I could store directories as entries of their own, but then something has to create them. The seam has no call for making a directory, and the targets simply write `parameters/p.par` without preparing its parent. Deriving directories from the file paths keeps those seeds working and adds no state that could disagree with the files. The consequence is that a directory appears with the first file below it and disappears with the last one.

The exception is the directory in which the targets work. `MemoryDisk::kDirectory` is `/terminal`, and it should exist right after `Format`, before anything is seeded, and so should the root above it. `IsDirectory` therefore appends a separator to the path if there is none and first checks whether the result is a prefix of `/terminal/`. Because the result always ends with a separator, only `/` and `/terminal/` can match, while `/term` becomes `/term/` and does not.

For every other path the sorted map does the work. `lower_bound` on `/terminal/parameters/` gives the first key that is not smaller, and any key with that prefix sorts directly from there on. In the example it is `/terminal/parameters/p.par`, so the path is a directory. A sibling file such as `/terminal/parameters.txt` does not count, because the separator is part of the prefix. No scan of all files is needed.

With that, `Inspect(L"/terminal/parameters")` returns `Kind::Directory` with size 0 and `writable` false. The real implementations also leave `writable` false for a directory. I leave `volume` and `number` at 0, which the seam defines as the values where a system has no such numbers. The content check comes first, so a path that holds a file is described exactly as it is today.

The refusal belongs in one helper, `TakesFile`, because four functions need the same answer. It says yes at once when a file already stands at the path, so appending to an existing file, truncating it with `w` or renaming over it cannot start to fail. This matters for the targets, which seed files directly and then expect the libraries to work on them. Only a path without a file goes through the further checks.

Those checks cover more than directories. A path below a file, such as `/terminal/a.ini/b` when `a.ini` is a file, must be refused too, since otherwise `a.ini` would become a file and a directory at once. The loop looks up each prefix that ends before a separator, and it starts the search at index 1 so that the leading separator does not produce an empty prefix. An empty path, or one that ends with a separator, names no file on a real system and is refused as well.

In `Rename` the position of the check matters. It has to run before the source is erased, both because a failed rename must leave the source in place and because the source then still counts as a file. Renaming `/terminal/a` to `/terminal/a/b` therefore finds `/terminal/a` among the prefixes and returns `RenameResult::Failed`. Checking after the erase would let the file move below its own former name.

Two things stay deliberately lenient. A missing parent directory is no reason to refuse, because the seam gives the libraries no way to create one, and the parent simply comes into being with the file. Both helpers read the map without locking, like `Find`, and `diskMutex` is not recursive, so their callers must already hold it. The four creating functions and `Inspect` take the lock before they get there.

A test should seed `parameters/p.par` and pin down that `/terminal/parameters` is a directory with and without a trailing separator, and that `CreateNew`, `OpenForAppending`, a `w` stream and a rename onto it all fail. It should check that the source of the refused rename is still there. It should also check `/terminal` directly after `Format`, a path below an existing file, and that replacing an existing file by a rename still returns `RenameResult::Done`.

@@ -4,7 +4,8 @@
  * with its own content pointer, position and append flag. MemoryDisk functions let a target seed
  * and inspect files, the Platform::System functions are what the libraries call, and stdio streams
  * are built with fopencookie over the same handles. A handle holds the content it opened, so a
- * file that is replaced, renamed or removed stays readable through it.
+ * file that is replaced, renamed or removed stays readable through it. Directories are not stored:
+ * they follow from the paths of the files, and a path that is one takes no file.
  */
 #include "fuzz/MemoryDisk.h"
 
@@ -54,6 +55,42 @@
 Content Find(const std::wstring& path) {
     const auto found = disk.files.find(Name(path));
     return found == disk.files.end() ? nullptr : found->second;
+}
+
+// There is a directory wherever a file lies further down; kDirectory and the root are there even on
+// an empty disk. A separator at the end of the path makes no difference. Callers hold diskMutex.
+bool IsDirectory(const std::wstring& path) {
+    std::wstring start = Name(path);
+    if (start.empty())
+        return false;
+    if (start.back() != L'/')
+        start += L'/';
+    const std::wstring home = std::wstring(MemoryDisk::kDirectory) + L'/';
+    if (home.compare(0, start.size(), start) == 0)
+        return true;
+    // The map is sorted, so the first name from `start` on begins with it when any name does.
+    const auto next = disk.files.lower_bound(start);
+    return next != disk.files.end() && next->first.compare(0, start.size(), start) == 0;
+}
+
+// Whether the libraries may put a file at the path: over another file always, but not in place of a
+// directory nor below a file. Missing directories are no obstacle, as they come with the file.
+// Callers hold diskMutex.
+bool TakesFile(const std::wstring& path) {
+    const std::wstring name = Name(path);
+    if (disk.files.count(name) != 0)
+        return true;
+    // An empty path, or one that ends with a separator, names no file.
+    if (name.empty() || name.back() == L'/' || IsDirectory(name))
+        return false;
+    // Every separator behind the first character ends the path of a directory above.
+    std::size_t end = name.find(L'/', 1);
+    while (end != std::wstring::npos) {
+        if (disk.files.count(name.substr(0, end)) != 0)
+            return false;
+        end = name.find(L'/', end + 1);
+    }
+    return true;
 }
 
 File Open(Content content, bool appends) {
@@ -101,7 +138,8 @@
     return std::wstring(kDirectory) + L'/' + Platform::WideFromNarrow(name);
 }
 
-// Only files are cleared; open handles stay with the contents they hold.
+// The files are cleared, and with them all directories but kDirectory and the root; open handles
+// stay with the contents they hold.
 void MemoryDisk::Format() {
     const Lock lock(diskMutex);
     disk.files.clear();
@@ -163,6 +201,11 @@
     // An empty path or one holding a zero character gets the default state.
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
         return state;
+    // A directory has no size and no numbers here, and nobody can write it as a file.
+    if (!content && IsDirectory(path)) {
+        state.kind = Kind::Directory;
+        return state;
+    }
     state.writable = true;
     state.kind = content ? Kind::RegularFile : Kind::Missing;
     state.size = content ? content->size() : 0;
@@ -186,8 +229,8 @@
 
 File CreateNew(const std::wstring& path, const std::wstring&) noexcept {
     const Lock lock(diskMutex);
-    // Fails when the path exists; the second path is not used.
-    if (Find(path))
+    // Fails when the path exists or takes no file; the second path is not used.
+    if (Find(path) || !TakesFile(path))
         return kNoFile;
     const Content content = std::make_shared<std::string>();
     disk.files[Name(path)] = content;
@@ -196,6 +239,8 @@
 
 File OpenForAppending(const std::wstring& path) noexcept {
     const Lock lock(diskMutex);
+    if (!TakesFile(path))
+        return kNoFile;
     // A missing file is created empty.
     Content& content = disk.files[Name(path)];
     if (!content)
@@ -240,7 +285,8 @@
 RenameResult Rename(const std::wstring& from, const std::wstring& to) noexcept {
     const Lock lock(diskMutex);
     const Content content = Find(from);
-    if (!content)
+    // Asked while the file still stands at `from`, so that it cannot move below itself.
+    if (!content || !TakesFile(to))
         return RenameResult::Failed;
     disk.files.erase(Name(from));
     // Replaces any file already at the target; the content moves with handles open on it.
@@ -266,6 +312,8 @@
         // Mode 'w' puts new empty content in place, leaving old handles on the old bytes; 'a'
         // appends; any other mode needs an existing file.
         if (narrow[0] == 'w') {
+            if (!TakesFile(path))
+                return nullptr;
             content = std::make_shared<std::string>();
             disk.files[Name(path)] = content;
         }
